The particle golden test plays its three-emitter show once, from one seed, and compares the result with one stored picture within a tolerance. Nothing here checks that a second load of the show from the same seed draws exactly the same picture, or that restarting a playing effect leaves the screen empty while its emitters keep running. Please cover both cases with real rendering and without any new golden image, so that leaked state or particles surviving a restart show up as failures. The existing picture, its seed, its time step and its checks must stay as they are.

FireBurstAndShapeMask does everything in one body: it makes the sprite images, writes fx/show.fx, seeds with std::srand(7), loads the effect, places the emitters, steps 30 frames of 1/60 s, draws, and compares with the golden picture "particle_effects". That pins how the show looks after half a second. It says nothing about a second load in the same process, nor about Restart, because the body loads one effect and draws one frame.

The golden comparison is also tolerant by design. CompareWithGolden accepts a picture in which at most 0.5% of the pixels differ by more than 4 in some channel. The fixture's screen is 128×128, so that is 16384 pixels, and as many as 81 of them may be off. This suits pictures from different drivers, but a few displaced dots can pass. Two pictures drawn by the same renderer in the same test need no such allowance, so I can compare their rgba vectors for equality.

I don't want a second stored image for either case. It would have to be generated and looked at by hand, and both expectations are relative anyway: one picture equals another. For the repeat case the reference is the first playing of the show. For the restart case it is a frame drawn with an empty ParticleEffect, which has no generators and so draws nothing. Taking that frame through the same drawing path avoids assuming the exact bytes of a cleared screen, including its alpha.

To play the show twice I have to split the body. The images and the effect file only need making once, so WriteShow does that at the end of SetUp, still after the directory has been mounted. PlayShow seeds, loads, checks, places the emitters and steps. It returns void and fills a reference because the existing ASSERT_NE and ASSERT_EQ need a void function, and I want to keep them as they are. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before the effect is dereferenced. The effects stay local to each test, so they are destroyed before TearDown stops the renderer and the storage; a fixture member would outlive both.

Drawing more than one frame in a test needs some care. The present test opens a frame, reads the screen and finishes, which is enough for one picture. Draw now calls EndFrame on the renderer after ReadScreen, so each BeginFrame starts from a closed frame. The fixture can also run on Direct3D, where opening a scene inside an open one is an error. The pixels are read before EndFrame, so the golden comparison still gets the picture at the same point as before.

With seed 7, the first PlayShow and Draw give a vector of 65536 bytes, and the second load, seeded with 7 again, must give the same 65536 bytes. Suppose the emission of the second effect depended on state left behind by the first: the present test would still pass, since it never loads a second one, while the new comparison would fail. Likewise, if Restart left one visible square alive, nothing in this file would notice today, but the frame after Restart would then differ from the blank one. The repeat case does rely on particle randomness coming from std::rand, which is probably so, since the golden picture already depends on std::srand.

The restart test first asserts that the played show differs from the blank frame; otherwise an effect that never drew anything would pass. After Restart it expects IsAlive to be true, because the emitters are running again even with every particle dead, and then expects the blank picture. I don't step the effect again and compare it with the golden picture. The header promises dead particles and clocks at 0, but whether a replay after Restart emits in exactly the same order still has to be checked, so I leave that out of the expectations.

@@ -1,5 +1,6 @@
 // The golden image of particle effects drawn on OpenGL from a seeded generator and a fixed time
-// step: an additive fire, a burst ring with spin, and an emitter shaped by an image mask.
+// step: an additive fire, a burst ring with spin, and an emitter shaped by an image mask. Two more
+// tests need no golden file: the same seed draws the same picture, and a restart clears it.
 // BRIO_UPDATE_GOLDENS=1 rewrites tests/golden/*.png from this run; look at each before committing.
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +30,28 @@
     std::filesystem::create_directories(temp / "data/fx");
     InitStorage();
     GetStorage().AddDirectoryStorage(temp / "data");
+    WriteShow();
   }
   void TearDown() override {
     GLRenderFixture::TearDown();
     ShutdownStorage();
   }
+
+  // Makes the sprite images and the effect file.
+  void WriteShow();
+  // Seeds the random numbers, loads the show into `effect` and runs it for half a second.
+  void PlayShow(std::unique_ptr<ParticleEffect>& effect);
+  // The picture of one whole frame with nothing but `effect` in it.
+  ScreenImage Draw(const ParticleEffect& effect) {
+    BeginFrame();
+    effect.Render();
+    ScreenImage picture = ReadScreen();
+    renderer().EndFrame();
+    return picture;
+  }
 };
 
-// Left: the fire rising from (30, 110). Middle: the ring of spinning squares around (64, 40),
-// each turned along its flight. Right: dots on the pixels of an "L" centred at (100, 90).
-TEST_F(ParticleGoldenTest, FireBurstAndShapeMask) {
+void ParticleGoldenTest::WriteShow() {
   temp.MakeImage("data/fx/dot.png",
                  "-size 8x8 xc:none -fill white -draw 'circle 3.5,3.5 3.5,0' "
                  "-define png:color-type=6");
@@ -47,8 +60,11 @@
                  "-size 5x5 xc:black -fill white -draw 'rectangle 0,0 0,4' "
                  "-draw 'rectangle 0,4 4,4'");
   temp.WriteFile("data/fx/show.fx", kEffects);
+}
+
+void ParticleGoldenTest::PlayShow(std::unique_ptr<ParticleEffect>& effect) {
   std::srand(7);
-  std::unique_ptr<ParticleEffect> effect = LoadEffect("fx/show.fx");
+  effect = LoadEffect("fx/show.fx");
   ASSERT_NE(effect, nullptr);
   ASSERT_EQ(effect->generators.size(), 3u);
   const float emitters[3][2] = {{30, 110}, {64, 40}, {100, 90}};
@@ -57,9 +73,33 @@
     effect->generators[i]->emitter_y = emitters[i][1];
   }
   for (int frame = 0; frame < 30; ++frame) effect->Step(1.0f / 60);
-  BeginFrame();
-  effect->Render();
-  ExpectMatchesGolden(ReadScreen(), "particle_effects");
+}
+
+// Left: the fire rising from (30, 110). Middle: the ring of spinning squares around (64, 40),
+// each turned along its flight. Right: dots on the pixels of an "L" centred at (100, 90).
+TEST_F(ParticleGoldenTest, FireBurstAndShapeMask) {
+  std::unique_ptr<ParticleEffect> effect;
+  ASSERT_NO_FATAL_FAILURE(PlayShow(effect));
+  ExpectMatchesGolden(Draw(*effect), "particle_effects");
+}
+
+TEST_F(ParticleGoldenTest, SameSeedDrawsSamePicture) {
+  std::unique_ptr<ParticleEffect> first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayShow(first));
+  const ScreenImage picture = Draw(*first);
+  ASSERT_NO_FATAL_FAILURE(PlayShow(second));
+  EXPECT_EQ(Draw(*second).rgba, picture.rgba);
+}
+
+// No particle outlives a restart, though the emitters run again.
+TEST_F(ParticleGoldenTest, RestartClearsPicture) {
+  std::unique_ptr<ParticleEffect> effect;
+  ASSERT_NO_FATAL_FAILURE(PlayShow(effect));
+  const ScreenImage blank = Draw(ParticleEffect());
+  ASSERT_NE(Draw(*effect).rgba, blank.rgba);
+  effect->Restart();
+  EXPECT_TRUE(effect->IsAlive());
+  EXPECT_EQ(Draw(*effect).rgba, blank.rgba);
 }
 
 }  // namespace
